The tests for finding the system time zone build their expected zones with the same POSIX rule parser that probably produces the actual ones. If the parser got a sign wrong or swapped the start and end of daylight-saving time, both sides would be wrong together and the tests would still pass. Expected zones with daylight-saving time should be stated independently of the parser, and fixed-offset rules should have their offset and lack of transitions checked. The stamps should also be checked on the days around a clock change. Program behaviour stays as it is, and no existing check may become weaker.

The helper `rule` calls `parsePosixTimeZone(text).value()`, and the tests use its result as the expected value. The comment on `Berlin` says so openly: the same text is both input and expected result. `timeZoneFromZoneFile` and `timeZoneFromTzValue` must turn the same kind of text into a `TimeZoneInformation`, and they probably do it through `parsePosixTimeZone`. So these comparisons mostly check that the right text is found, and say little about whether it is read correctly.

Take the footer case "version 2 with a rule". Its file holds `CET-1CEST,M3.5.0,M10.5.0/3` and its expected value is `rule(Berlin)`. Suppose the parser lost the sign and gave a `Bias` of 60 instead of -60. Then the record from the file and the expected record would both hold 60, and `EXPECT_EQ` would pass. With an expected record whose `Bias` is written as -60, the same fault gives 60 against -60 and the case fails.

The same holds for a swap of `DaylightDate` and `StandardDate`, or of `wDay` and `wDayOfWeek`. The real zone files do not help either, because that table also stores rule texts and passes them through `rule(c.rule)`. A real Berlin file is therefore compared with the parser's own reading of the Berlin rule.

The remedy is to write the expected records by hand. The structure has a documented meaning: UTC is local time plus `Bias`, `DaylightDate` is the start of daylight-saving time, and `StandardDate` is its end. For Berlin this means a `Bias` of -60, a start on the last Sunday of March at 02:00, an end on the last Sunday of October at 03:00, and a `DaylightBias` of -60. The 02:00 is the POSIX default for a rule without an hour.

Spelling out every member in every table row would be hard to read, so I want two small builders. `weekdayRule` takes month, week and weekday in the same order as the `Mm.w.d` notation, so a row can be checked against the rule text by eye. `daylightZone` takes the bias, then start and end, again in the order of the text. Neither of them parses anything, which is the point. Berlin, New York and Sydney get named records because more than one test needs them.

I considered a single new test that compares `rule` with handwritten records and leaving the other expectations alone. That would anchor the parser indirectly, but a reader of the footer table would still see parser output on both sides. It is clearer when each daylight-saving expectation stands on its own. The input texts stay where they are, so the lookups are exercised exactly as before.

The version 3 case needs care with its daylight offset. The rule is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, so standard time is -630 minutes and daylight-saving time is -660 minutes in total. `DaylightBias` is added to `Bias`, so the expected value is -30 and not -660. This is the one place where the default of -60 does not apply, and the explicit argument makes that visible.

All the present rules change on a Sunday, which is weekday 0 and also the default value of `wDayOfWeek`. A parser that never stored the weekday would give the right record for every one of them. I therefore want a footer with a different weekday, `IST-2IDT,M3.4.4/26,M10.5.0`. It expects weekday 4 in week 4 at hour 26 for the start. The record's documentation allows an hour outside 0 to 23, so 26 must be kept as it is and not folded into the next day.

Zones without daylight-saving time are a different matter. The documentation gives -60 as the default `DaylightBias`, but it does not say what that member holds when the rule has no daylight name at all. The value has no effect on such a zone, so I do not want to fix it in a handwritten record. The comparisons with `rule("JST-9")` and `rule("UTC0")` therefore stay, which keeps the full equality check.

To stop those remaining comparisons from being circular, a separate test pins what matters in a fixed-offset record. `JST-9` must have a `Bias` of -540, `UTC0` of 0, `<+0530>-5:30` of -330 and `EST5` of 300. `StandardBias` must be 0, and `wMonth` must be 0 in both dates, which is how the record says that there is no transition. These rules cover both signs, zero and an offset with minutes.

Handwritten records still share my own reading of the structure, so I also want a check against the calendar. The overload of `LocalToUtcStamp` that takes a zone and a locale is suitable, because it needs no environment variables. If I choose each local hour so that the moment is 12:00 UTC, every stamp must end in `.5`, and a wrong offset is immediately visible.

In 2001 the Berlin rule starts daylight-saving time on 25 March and ends it on 28 October. So 13:00 on 24 March must give `36974.5`, while 14:00 on 25 March must give `36975.5`. In autumn, 14:00 on 27 October gives `37191.5` and 13:00 on 28 October gives `37192.5`. For New York the changes fall on 11 March and 4 November, with local hours 7 and 8. A wrong week number that names another Sunday moves a transition by at least some days and breaks one of these pairs.

I stay several hours away from the transition itself. Local times inside the skipped or repeated hour are ambiguous, and the documentation does not settle how they are resolved, so a check there would fix behaviour that is not promised. The moments are built with `Qt::UTC` because only the date and time fields count, and this way the zone of the machine running the tests cannot interfere.

Nothing outside the tests has to change. The real zone file table now holds a `TimeZoneInformation` per name instead of a text, and its three comparisons use that record directly. The comment at the top and the comment on `Berlin` have to follow, since the latter would otherwise still call the text an expected result. If one of the new checks ever fails, the fault is in the parser or the stamp conversion, and these tests can now show it.

@@ -5,6 +5,10 @@
  * clears TZ, TZDIR and the locale variables, so changes made by one test are undone before the
  * next one runs. The last two tests check that LocalToUtcStamp and currentUtcStamp give day stamps
  * in UTC, written in the current locale.
+ *
+ * Expected zones with daylight-saving time are written out member by member, not parsed, so that a
+ * fault in the rule parser cannot reach both sides of a comparison. Fixed-offset zones are still
+ * parsed; the first test pins what their records must hold.
  */
 #include "database/SystemTimeZone.h"
 #include "database/TimeStamps.h"
@@ -20,7 +24,7 @@
 namespace corvane {
 namespace {
 
-// A POSIX TZ rule, used as both input and expected result across several tests.
+// A POSIX TZ rule, the input of several tests; berlinZone() is the record it must give.
 const char* const Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TimeZoneInformation rule(const char* text)
@@ -28,6 +32,45 @@
     // value() throws on a rule that does not parse, so a malformed expected rule fails the test at
     // once.
     return parsePosixTimeZone(text).value();
+}
+
+// What "Mm.w.d/h" means in a zone record: the week-th (5 = last) weekday (0 = Sunday) of month, at
+// hour. A rule that names no hour changes at 02:00.
+SystemTime weekdayRule(int month, int week, int weekday, int hour = 2)
+{
+    SystemTime date;
+    date.wMonth = month;
+    date.wDay = week;
+    date.wDayOfWeek = weekday;
+    date.wHour = hour;
+    return date;
+}
+
+// A zone with daylight-saving time from start to end, in the order a POSIX rule gives them.
+// daylightBias is added to bias while daylight-saving time lasts.
+TimeZoneInformation daylightZone(int bias, const SystemTime& start, const SystemTime& end, int daylightBias = -60)
+{
+    TimeZoneInformation zone;
+    zone.Bias = bias;
+    zone.DaylightDate = start;
+    zone.DaylightBias = daylightBias;
+    zone.StandardDate = end;
+    return zone;
+}
+
+TimeZoneInformation berlinZone()
+{
+    return daylightZone(-60, weekdayRule(3, 5, 0), weekdayRule(10, 5, 0, 3));
+}
+
+TimeZoneInformation newYorkZone()
+{
+    return daylightZone(300, weekdayRule(3, 2, 0), weekdayRule(11, 1, 0));
+}
+
+TimeZoneInformation sydneyZone()
+{
+    return daylightZone(-600, weekdayRule(10, 1, 0), weekdayRule(4, 1, 0, 3));
 }
 
 // A TZif file as the zone compiler writes it, reduced to what is read
@@ -66,6 +109,56 @@
     test::ScopedEnvironment environment { "TZ", "TZDIR", "LC_ALL", "LC_NUMERIC", "LANG" };
 };
 
+TEST_F(SystemTimeZoneTest, AFixedOffsetRuleHasItsBiasAndNoTransition)
+{
+    struct Case {
+        const char* rule;
+        int bias;
+    };
+    const Case cases[] = {
+        { "JST-9", -540 },
+        { "UTC0", 0 },
+        { "<+0530>-5:30", -330 },
+        { "EST5", 300 },
+    };
+    for (const auto& c : cases) {
+        const TimeZoneInformation zone = rule(c.rule);
+        EXPECT_EQ(zone.Bias, c.bias) << c.rule;
+        EXPECT_EQ(zone.StandardBias, 0) << c.rule;
+        // Month 0 is how a record says that there is no transition.
+        EXPECT_EQ(zone.StandardDate.wMonth, 0) << c.rule;
+        EXPECT_EQ(zone.DaylightDate.wMonth, 0) << c.rule;
+    }
+}
+
+TEST_F(SystemTimeZoneTest, StampsShiftOnTheDaysTheRuleNames)
+{
+    struct Case {
+        const char* rule;
+        QDateTime local;
+        const char* stamp;
+    };
+    const auto at = [](int month, int day, int hour) {
+        return QDateTime(QDate(2001, month, day), QTime(hour, 0), Qt::UTC);
+    };
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Each local hour is 12:00 UTC on its day, so every stamp ends in .5. The pairs are the day
+    // before a change and the day of the change, some hours after it.
+    const Case cases[] = {
+        { Berlin, at(3, 24, 13), "36974.5" },
+        { Berlin, at(3, 25, 14), "36975.5" },
+        { Berlin, at(10, 27, 14), "37191.5" },
+        { Berlin, at(10, 28, 13), "37192.5" },
+        { newYork, at(3, 10, 7), "36960.5" },
+        { newYork, at(3, 11, 8), "36961.5" },
+        { newYork, at(11, 3, 8), "37198.5" },
+        { newYork, at(11, 4, 7), "37199.5" },
+        { "JST-9", at(7, 1, 21), "37073.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalToUtcStamp(c.local, rule(c.rule), QLocale::c()), c.stamp) << c.rule;
+}
+
 TEST_F(SystemTimeZoneTest, ReadsTheRuleFromTheFooterOfAZoneFile)
 {
     struct Case {
@@ -74,9 +167,12 @@
         std::optional<TimeZoneInformation> expected;
     };
     const Case cases[] = {
-        { "version 2 with a rule", zoneFile('2', Berlin), rule(Berlin) },
+        { "version 2 with a rule", zoneFile('2', Berlin), berlinZone() },
+        // Daylight-saving time is only half an hour ahead here.
         { "version 3", zoneFile('3', "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"),
-            rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0") },
+            daylightZone(-630, weekdayRule(10, 1, 0), weekdayRule(4, 1, 0), -30) },
+        { "a start on a Thursday, at hour 26", zoneFile('3', "IST-2IDT,M3.4.4/26,M10.5.0"),
+            daylightZone(-120, weekdayRule(3, 4, 4, 26), weekdayRule(10, 5, 0)) },
         { "a body holding newlines and the word TZif", zoneFile('2', "JST-9", "\nTZif2\nEST5\n"), rule("JST-9") },
         { "version 1 has no footer", zoneFile('\0', Berlin), std::nullopt },
         { "an empty footer: no rule describes the zone", zoneFile('2', ""), std::nullopt },
@@ -99,15 +195,15 @@
 {
     struct Case {
         const char* name;
-        const char* rule;
+        TimeZoneInformation expected;
     };
     const Case cases[] = {
-        { "Europe/Berlin", Berlin },
-        { "America/New_York", "EST5EDT,M3.2.0,M11.1.0" },
-        { "Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3" },
-        { "Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3" },
-        { "Asia/Tokyo", "JST-9" },
-        { "Etc/UTC", "UTC0" },
+        { "Europe/Berlin", berlinZone() },
+        { "America/New_York", newYorkZone() },
+        { "Australia/Sydney", sydneyZone() },
+        { "Pacific/Auckland", daylightZone(-720, weekdayRule(9, 5, 0), weekdayRule(4, 1, 0, 3)) },
+        { "Asia/Tokyo", rule("JST-9") },
+        { "Etc/UTC", rule("UTC0") },
     };
     int found = 0;
     for (const auto& c : cases) {
@@ -117,11 +213,11 @@
         if (!QFileInfo::exists(file))
             continue;
         ++found;
-        EXPECT_EQ(timeZoneFromZoneFile(file), rule(c.rule)) << c.name;
+        EXPECT_EQ(timeZoneFromZoneFile(file), c.expected) << c.name;
         // With TZDIR unset, a TZ value with or without a leading ':' names the same file under the
         // system zone folder.
-        EXPECT_EQ(timeZoneFromTzValue(QByteArray(":") + c.name), rule(c.rule)) << c.name;
-        EXPECT_EQ(timeZoneFromTzValue(c.name), rule(c.rule)) << c.name;
+        EXPECT_EQ(timeZoneFromTzValue(QByteArray(":") + c.name), c.expected) << c.name;
+        EXPECT_EQ(timeZoneFromTzValue(c.name), c.expected) << c.name;
     }
     if (found == 0)
         GTEST_SKIP() << "no zone files under /usr/share/zoneinfo";
@@ -136,12 +232,12 @@
     // paths are read as they stand.
     environment.set("TZDIR", folder.toLocal8Bit());
 
-    EXPECT_EQ(timeZoneFromTzValue(":Test/Zone"), rule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
-    EXPECT_EQ(timeZoneFromTzValue("Test/Zone"), rule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+    EXPECT_EQ(timeZoneFromTzValue(":Test/Zone"), sydneyZone());
+    EXPECT_EQ(timeZoneFromTzValue("Test/Zone"), sydneyZone());
     EXPECT_EQ(timeZoneFromTzValue((QStringLiteral(":") + absolute).toLocal8Bit()), rule("JST-9"));
     EXPECT_EQ(timeZoneFromTzValue(absolute.toLocal8Bit()), rule("JST-9"));
     // A value that parses as a rule is taken as the rule itself.
-    EXPECT_EQ(timeZoneFromTzValue(Berlin), rule(Berlin));
+    EXPECT_EQ(timeZoneFromTzValue(Berlin), berlinZone());
     EXPECT_FALSE(timeZoneFromTzValue(":No/Such/Zone").has_value());
     // Neither a zone with no file nor text that is no rule gives a value.
     EXPECT_FALSE(timeZoneFromTzValue("%%% not a zone").has_value());
@@ -150,7 +246,7 @@
 TEST_F(SystemTimeZoneTest, TheProviderFollowsTzAndFallsBackToUtc)
 {
     environment.set("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(systemTimeZoneInformation(), rule("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_EQ(systemTimeZoneInformation(), newYorkZone());
     // An empty TZ and a malformed rule both give the default TimeZoneInformation, the UTC
     // fallback.
     environment.set("TZ", "");
